The code page tests check the plain conversions but not the disk-name ones. Cover ordinary text read as a disk name, and names holding characters outside the code page, broken UTF-8 or a backslash, because a lossy conversion would lead to the wrong file.

The round-trip loop compares each case through Cp936ToUtf8, Cp936ToUtf16, Utf8ToCp936 and their UTF-16 counterparts, but it never calls Cp936ToDiskName or Cp936DiskNameToUtf16. The plain conversions are allowed to lose information: the check just before ThreadsConvertIndependently expects Utf8ToCp936 to turn "a\xFF" into "a&#65533;", from which the byte 0xFF cannot be recovered. The header promises more for disk names, namely that every name read from the disk leads back to the same file, so that promise deserves checks of its own.

For ordinary text I reuse the existing round-trip cases. The header says that both functions behave like Cp936ToUtf8 and Cp936ToUtf16 unless the text holds a code from the user-defined area F8A1..FEFE, so the expected values are already c.utf8 and c.utf16. This holds only while the cases contain no such code. I leave DiskNameToCp936 out of that loop, because it carries a backslash as a different code and would not return c.cp936 for a case that contains one.

Names that need carrying codes get a separate test. It does not pin which code stands for which character, since the header only fixes the area, and exact values would tie the test to an internal assignment. Instead it pins three promises: the disk bytes come back unchanged, the readable form is right, and no backslash byte remains in the code page 936 form. The last one matters because a backslash is a separator in memory, and it is safe to require here because the trail bytes in that area start at 0xA1.

The truncated sequence "\xE4\xB8z" is the sharpest example. Both stray bytes are carried singly, so Cp936DiskNameToUtf16 should give two U+FFFD followed by z, while Cp936ToDiskName should restore the original three bytes. For "a\\z" the readable form keeps its backslash, although the code page 936 form must not contain one. A Thai letter and a character outside the Basic Multilingual Plane share one name, so that carried characters are also tested next to plain ASCII.

@@ -29,6 +29,9 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Cp936ToUtf8(c.cp936), c.utf8);
         EXPECT_EQ(Cp936ToUtf16(c.cp936), c.utf16);
+        // Without carrying codes, text reads the same when it is taken as a disk name.
+        EXPECT_EQ(Cp936ToDiskName(c.cp936), c.utf8);
+        EXPECT_EQ(Cp936DiskNameToUtf16(c.cp936), c.utf16);
         EXPECT_EQ(Utf8ToCp936(c.utf8), c.cp936);
         EXPECT_EQ(Utf16ToCp936(c.utf16), c.cp936);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
@@ -123,6 +126,27 @@
     EXPECT_EQ(Utf8ToCp936("a\xFF", Unmappable::CharRef), "a&#65533;");
 }
 
+TEST(CodePageTest, DiskNamesOutsideTheCodePageAreReversible) {
+    struct Case {
+        std::string diskName;
+        std::u16string readable;
+    };
+    const std::vector<Case> cases = {
+        {"a\xE0\xB8\x81z\xF0\x9F\x98\x80", u"a\u0E01z\U0001F600"},
+        // Each byte of a truncated sequence is carried by itself.
+        {"\xE4\xB8z", u"\uFFFD\uFFFDz"},
+        {"a\\z", u"a\\z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diskName);
+        const std::string cp936 = DiskNameToCp936(c.diskName);
+        // A backslash would be a separator in memory.
+        EXPECT_EQ(cp936.find('\\'), std::string::npos);
+        EXPECT_EQ(Cp936ToDiskName(cp936), c.diskName);
+        EXPECT_EQ(Cp936DiskNameToUtf16(cp936), c.readable);
+    }
+}
+
 TEST(CodePageTest, ThreadsConvertIndependently) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
